Automation scripts can move and press the pointer but cannot turn the mouse wheel, so scrolling cannot be scripted. Accept a "scroll" line with wheel steps in "dx" and "dy". Either may be left out and counts as 0, but a line with neither is an error.

InputEvent already has a Scroll type, and its Delta field is documented as wheel steps for that type, so the event model can express a wheel turn. The gap is in how a script line becomes an InputEvent. The chain of type names has "pointer_delta", which fills Delta from "dx" and "dy", and goes straight on to "pointer_down", with no name for the wheel. A line such as {"frame":3,"type":"scroll","dy":-2} therefore matches none of the pointer branches here, and probably ends up logged as an unknown type and skipped.

The shortest solution would be to read the steps with Pair, as "pointer_delta" does. Pair calls Number for both keys, though, and a missing key is an error there. Most wheel turns are on one axis only, so script authors would have to write "dx":0 on nearly every scroll line. I prefer a small reader of its own, WheelSteps, which takes an absent axis as 0. Relaxing Pair itself would be wrong, because pointer positions use it too, and a forgotten coordinate there should stay an error.

Leaving out both axes is different: such a line would scroll by nothing, which is almost certainly a mistake, so it throws a LineError saying what is needed. An axis that is present still goes through Number, so "dy":"down" is reported as "'dy' must be a number". An explicit 0 is accepted. With the new branch, the example line gives a Scroll event with Delta (0, -2), and {"frame":3,"type":"scroll","dx":1,"dy":0.5} gives (1, 0.5). The values are passed on with their signs unchanged, with no limit on their size.

A test should pin down a line with only "dy", one with only "dx", one with both, and one with neither, which must raise the error count and produce no event. The "pointer_delta" branch keeps requiring both keys. The script documentation should also mention the new type.

@@ -65,6 +65,21 @@
 // reported.
 glm::vec2 Pair(const json& line, const char* xKey, const char* yKey) {
     return {Number(line, xKey), Number(line, yKey)};
+}
+
+// Most wheel turns are along one axis, so an axis left out counts as 0. A line with neither would
+// scroll by nothing and is taken for a mistake.
+glm::vec2 WheelSteps(const json& line) {
+    const bool hasX = line.contains("dx");
+    const bool hasY = line.contains("dy");
+    if (!hasX && !hasY)
+        throw LineError{"a scroll needs 'dx', 'dy' or both (wheel steps)"};
+    glm::vec2 steps{0.0f};
+    if (hasX)
+        steps.x = Number(line, "dx");
+    if (hasY)
+        steps.y = Number(line, "dy");
+    return steps;
 }
 
 // `examples` only serves the error message; it does not limit which names are accepted.
@@ -187,6 +202,9 @@
     } else if (type == "pointer_delta") {
         input = Input(InputEventType::PointerDelta);
         input.Delta = Pair(line, "dx", "dy");
+    } else if (type == "scroll") {
+        input = Input(InputEventType::Scroll);
+        input.Delta = WheelSteps(line);
     } else if (type == "pointer_down" || type == "pointer_up") {
         input = Input(type == "pointer_down" ? InputEventType::PointerDown : InputEventType::PointerUp);
         input.Position = Pair(line, "x", "y");
